The simulator summary is meant to list each booted device name once, but device names are sorted by one rule and checked for repeats by another. Two devices whose names look identical but are spelled with different Unicode sequences show up as two entries, and a name can even appear twice byte for byte. Device names with equal composed forms should count as one entry. If their spellings differ, the one reported should not depend on the order of the process listing. Sort order, apps and queue jobs should stay as they are, so that the summary can be trusted and compared.

The longer `users` overload collects device names in a vector, calls `sortPlain` on it and then removes repeats with `std::unique`. These two steps use different ideas of equality. `sortPlain` compares `composed(a)` with `composed(b)`, so two spellings of one name are equal to it. `std::unique` uses plain `std::string` equality, so the same two spellings are different to it.

The first consequence is that names which look the same are listed twice. A device called "Café" with the single "é" and another with "e" plus U+0301 have the same composed form, yet both stay. Two devices whose names match byte for byte do become one entry, and the present comment says that this is intended. The outcome therefore depends on how the accent happens to be encoded, which someone reading the summary has no way to see.

The second consequence is worse. `std::unique` only drops neighbours, and the comment above it relies on the sort to bring equal names together. The sort does not guarantee that here, because it is stable and treats both spellings as equal, so it leaves them in the order in which the listing gave them.

Take three booted devices whose names arrive as "Café" in composed form (43 61 66 C3 A9), "Café" in decomposed form (43 61 66 65 CC 81), and the composed form again. All three sort keys are 43 61 66 C3 A9, so `std::stable_sort` moves nothing. `std::unique` then compares the first name with the second and the second with the third, finds different bytes both times, and removes nothing. The result has three entries, of which the first and the third are byte for byte the same. `Users` promises each device name once, so this breaks what the header says.

The smallest repair is a predicate for `std::unique` that compares composed forms. It would fix the repeats, because names with equal forms are always adjacent after the sort. However, it keeps whichever spelling came first in the process listing. `Users` has a defaulted `operator==`, so two summaries of the same devices could compare unequal merely because the processes were listed in another order. It would also normalise every name again, after a sort that already normalises both sides of each comparison.

Another option is to store the composed form itself as the device name. That gives one spelling without any choice, but it changes the text for a single device with a decomposed name, where nothing is wrong today. A caller may match the reported name against the map it passed in, so I want to return only spellings that this map actually contains, or the UDID when the map has no name.

I therefore put the rule into one small class, `ComposedSet`, which is a `std::map` from composed form to the spelling that is kept. The form is computed once, in `insert`, and serves as the key. Order and uniqueness then both follow from that key and can no longer disagree. The map compares its `std::string` keys just as `sortPlain` compares the composed strings, so the order of names with different forms does not change.

When a second spelling arrives for a form that is already present, `insert` has to choose. It keeps the spelling that equals the form if either one does, since that is probably the more common way to write such a name. If neither does, it keeps the one with the smaller bytes. Both conditions look only at the texts, so any order of arrival gives the same result. The three "Café" names above give one entry, in the composed spelling, however they are ordered.

The case where neither spelling is composed is real, though rare. The Angstrom sign U+212B (E2 84 AB) and "A" plus U+030A (41 CC 8A) both compose to U+00C5. Today two devices with these names give two entries, in listing order. With the new class they give one entry, the 41 CC 8A spelling, whichever comes first. For ordinary names nothing moves: "iPhone 15", "iPad", "iPhone 15" gives "iPad", "iPhone 15" under the present lines and under the new ones.

The apps can use the same class. They are collected in a `std::set` today, then copied into a vector and sorted again by composed form. Since `ComposedSet` offers `insert` as well, the lines that recognise the apps stay as they are, and both the copy and the second sort become unnecessary. Each recognised line now costs one normalisation of a short constant, which does not matter next to a run of `ps`. The jobs must not go through the class: they are documented as being in ticket order, and two jobs with the same folder and label are still two jobs.

Two limits come from `composed` itself. If ICU fails, it returns the raw bytes, so names still sort but only byte-equal names count as one; the comment there should now say so. Also, `fromUTF8` replaces invalid bytes with U+FFFD, so two names that differ only in such bytes can share a form and become one entry. Device names probably come from JSON, which has to be valid UTF-8, so I accept this rather than add a second kind of key.

With `sortPlain` and `std::unique` gone, `<algorithm>` and `<set>` have no use left in this file, while `<map>` and `<utility>` are now used directly. The comment at the top says that composed form matters for sorting, and it has to mention repeats too. The signatures of both overloads stay the same, so callers that pass a map with a single name such as "iPhone 15" compile as before and get the same result.

A test should pass a listing with three `launchd_sim` lines and a map that gives their UDIDs the three "Café" spellings, and expect exactly one device in composed form. Running it again with the lines in another order should give an equal `Users`. The U+212B pair, in both orders, pins down the byte rule. One decomposed name alone should come back unchanged, which guards against returning the form instead of the spelling. Finally, two running tickets with equal labels should still give two jobs.

@@ -2,7 +2,8 @@
  * Builds a summary of who occupies the simulators from a process listing and the job queue, and
  * restarts the simulator service. The shorter users overload only runs ps and passes the text on;
  * the longer one classifies each line, adds the queue's jobs and puts devices and apps in a fixed
- * order. Text is compared in composed form when sorting. In restart the order of calls matters:
+ * order. Text is compared in composed form, both for that order and for leaving out repeats, so a
+ * name spelled in two ways is one entry. In restart the order of calls matters:
  * start times are read before the first signal, and the blank health record is saved before the
  * probe.
  */
@@ -10,9 +11,9 @@
 
 #include <unicode/normalizer2.h>
 
-#include <algorithm>
 #include <csignal>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "MiratCore/Foundation/MiratStore.hpp"
 #include "MiratCore/Simulators/JobProbe.hpp"
@@ -29,8 +30,9 @@
 std::string composed(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // If ICU fails the raw bytes are used, so sorting still works. Normally "e" plus U+0301 (65 CC
-    // 81) and the single "é" (C3 A9) both become C3 A9 and compare equal.
+    // If ICU fails the raw bytes are used, so sorting still works, but only texts of the same bytes
+    // then count as one. Normally "e" plus U+0301 (65 CC 81) and the single "é" (C3 A9) both become
+    // C3 A9 and compare equal.
     if (U_FAILURE(status) || nfc == nullptr) return text;
     icu::UnicodeString out = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
     if (U_FAILURE(status)) return text;
@@ -39,10 +41,35 @@
     return bytes;
 }
 
-void sortPlain(std::vector<std::string>& texts) {
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const std::string& a, const std::string& b) { return composed(a) < composed(b); });
-}
+// Texts in the order of their composed forms, one text for each form. The form is worked out once,
+// when a text comes in, and it alone decides both where the text goes and whether it is a repeat.
+class ComposedSet {
+public:
+    // Adds the text. When a text of the same form is there already, one of the two stays: the
+    // composed spelling if either is it, else the one with the smaller bytes. So the spelling that
+    // stays depends on the texts that came in and not on their order.
+    void insert(const std::string& text) {
+        auto [entry, added] = spellings_.try_emplace(composed(text), text);
+        if (added) return;
+        const std::string& form = entry->first;
+        std::string& kept = entry->second;
+        if (kept == form) return;
+        if (text == form || text < kept) kept = text;
+    }
+
+    // Hands the texts over in their order and leaves the set empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> texts;
+        texts.reserve(spellings_.size());
+        for (auto& [form, text] : spellings_) texts.push_back(std::move(text));
+        spellings_.clear();
+        return texts;
+    }
+
+private:
+    // Composed form -> the spelling that is reported, which is always one that came in.
+    std::map<std::string, std::string> spellings_;
+};
 
 bool isLaunchdSimLine(std::string_view line) {
     // The comm column comes first, so a bare name starts the line, while a full path is recognised
@@ -55,8 +82,9 @@
 
 Users users(const std::optional<std::string>& listing, const std::vector<QueueTicket>& tickets,
             const std::map<std::string, std::string>& names) {
-    std::vector<std::string> devices;
-    std::set<std::string> apps;
+    // Both are filled in the order of the listing and come out in the order of their composed forms.
+    ComposedSet devices;
+    ComposedSet apps;
     // Without a listing devices and apps stay empty, but the queue's jobs are still reported.
     if (listing) {
         std::string text = simtext::lossyUTF8(*listing);
@@ -69,7 +97,8 @@
                 // uuids returns upper case, so `names` must be keyed by upper-case UDIDs for a
                 // name to be found.
                 auto it = names.find(found.front());
-                devices.push_back(it != names.end() ? it->second : found.front());
+                // The name goes in as `names` spells it; the set sees to other spellings of it.
+                devices.insert(it != names.end() ? it->second : found.front());
             } else if (line.find("/Xcode.app/Contents/MacOS/Xcode") != std::string_view::npos) {
                 apps.insert("Xcode");
             } else if (line.find("/Simulator.app/Contents/MacOS/Simulator") != std::string_view::npos) {
@@ -86,13 +115,9 @@
         std::string folder = ticket.folderName();
         jobs.push_back(folder.empty() ? ticket.label : folder + ": " + ticket.label);
     }
-    sortPlain(devices);
-    // unique drops only neighbours, so the sort has to come first. Two booted devices that share a
-    // name become one entry.
-    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
-    std::vector<std::string> appList(apps.begin(), apps.end());
-    sortPlain(appList);
-    return Users(std::move(devices), std::move(jobs), std::move(appList));
+    // Two booted devices that share a name, however each spells it, are one entry. The jobs are kept
+    // out of such a set: they stay in ticket order, and two that read alike are still two jobs.
+    return Users(devices.take(), std::move(jobs), apps.take());
 }
 
 Users users(const std::vector<QueueTicket>& tickets, const std::map<std::string, std::string>& names) {
